The network tests only ever run one timing network at a time, so nothing shows that boards on separate networks keep to their own generator's events and data buffers. A code 0x01 event missing from every board's stream would also pass, because spacing between events goes unchecked. Please cover two networks running at once, steady event spacing at each network's rate including across seconds, and a data buffer taken by a board that joins late. A generator that cannot be started should fail the test, without a signal going out to unrelated processes.

The fixture is built around a single network. It keeps one path in `network_`, each test assigns `file("network")` to it, and `board` always passes that path on as `KELSIM_NETWORK`. A test that wants two networks at once has to reassign the member between starting one board and the next, which is easy to get wrong. So separation between networks, which is the reason each network has its own file, has no test.

The second gap is in what the stream test says about the stamps. It requires `s.timestamp % kPeriod` to be 0 for each stamp of the first board, which puts every event on the right grid but says nothing about the distance between two events. Suppose the first board reads timestamps 970000, 980000 and then 0 of the next second, with 990000 lost on the network. All of these are multiples of 10000, so the check passes. Comparing one board with another probably does not help either, because a loss on the network itself reaches all boards alike.

The third weakness is the way a generator is stopped. Both tests call `kill(gen.pid, SIGTERM)` without looking at the pid. `startPeer` leaves `pid` at -1 when the spawn fails, and `kill(-1, SIGTERM)` signals every process that the user is allowed to signal. A wrong generator path would therefore take down the developer's session instead of producing a readable failure. If two more tests and two more generators copied that pattern, the exposure would only grow.

I start with the fixture, because the new cases depend on it. A `generator` helper takes a rate, an optional buffer text and a network name, builds the `kelGen` arguments and starts the process. It asserts that the pid is greater than 0 before it stores the peer in `generators_`. `TearDown` then signals and waits for only those generators that really started, so the value -1 can never reach `kill`.

Stopping generators in `TearDown` means that they outlive the checks at the end of a test, where today they are stopped just before them. That does no harm: the boards have already been waited for, and each generator still gets `--seconds 30` as its own limit. It also has a benefit, since a fatal assertion in the middle of a test no longer skips the stop. The generators end before the files are unlinked, which is the order the tests have now.

For choosing the network I considered passing a full path to each call of `board`. That would touch every existing call for no gain, since nearly all of them want the one usual network. A trailing `network` parameter that defaults to `"network"` leaves those calls as they are. Both `generator` and `board` resolve the name inside `dir_`, so a matching name is all it takes to put a board on a generator's network, and `network_` has no further use.

For the spacing I add `expectSteady`, which turns each stamp into one running count, `seconds * kTicksPerSecond + timestamp`, and compares neighbours. `kTicksPerSecond` is 100 times `kPeriod`, that is 1000000, and it follows from code 0x01 coming every 10000 ticks at 100 Hz. Comparing only the timestamps would need a special case whenever they start again from 0, whereas the running count crosses into a new second without one.

With the lost event from above, the stamps 1700000000/980000 and 1700000001/0 now give a difference of 20000 against a period of 10000, so the check fails and names the board and the event. In an intact stream the stamps 1700000000/990000 and 1700000001/0 give exactly 10000 and pass. At 10 Hz the period is 100000, so 900000 followed by 0 of the next second passes as well. The `seconds` field is unsigned, but `kTicksPerSecond` is a `uint64_t`, so the product is computed in 64 bits and a time of day cannot overflow it.

`expectSteady` also requires code 1 in each stamp, because the generator is asked for code 0x01 alone and the event counts are documented as events of that code. I apply it to the three boards that start together and to the late joiner. The size assertion now covers all three of those boards instead of just the first, because a loop over neighbours says nothing about a run that stops early.

The case for separate networks runs one generator at 100 Hz and another at 10 Hz, with one board on each. Different rates make a mix-up visible without any knowledge of how the network file works. A board that took events from both networks, or from the wrong one, would show differences other than its own 10000 or 100000. The slow board takes 30 events, which is about three seconds of stream, so its run crosses second boundaries and lies largely beside the 400 events of the quick board.

Data buffers probably travel by a different route through the board than events, so they get a case of their own. Two networks run at the same rate with the texts `to-first` and `to-second`. Each board has to print its own network's text and must not print the other one. The positive check comes along with the negative one because an empty line, which is what `peerLine` returns on a time-out, would satisfy the negative check alone.

The last case covers a board that joins after another has already taken a buffer. The existing buffer test starts its boards together and allows their seconds to differ by 1. For a late board I only expect a second that is not lower than the first board's. A strictly later second would be too much to ask, because I have not established whether a joining board can still receive the buffer of the current second. Both lines are asserted to contain the text before `std::stol` reads the leading number, so a time-out ends as a failed assertion and not as an exception from parsing an empty string.

I deliberately leave some things out. I do not check the pulses of the slow board, since its dump probably still holds changes from before its settings took effect. I also add no case where a generator is stopped and started again on the same file, because I know of nothing that says what the boards should do then, and a test should not invent that behaviour.

The remaining changes are to comments. The description at the top speaks of one simulated network with one generator, which stops being true, and `kPeriod` needs to say that it applies at 100 Hz now that `expectSteady` works with a second rate. The existing checks on timestamps, seconds and buffers keep their conditions, so what the suite demands today it still demands.

@@ -1,6 +1,7 @@
-// networkTest.cpp - boards on one simulated timing network: a generator
-// (kelGen) and programs on boards of their own (netPeer), each in its own
-// process, with the network's file in the test's own folder.
+// networkTest.cpp - boards on simulated timing networks, one or two at once:
+// a generator (kelGen) for each network and programs on boards of their own
+// (netPeer), each in its own process, with the networks' files in the test's
+// own folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 constexpr int kEvents = 400;        // of code 0x01 at 100 Hz, for the boards that start together
 constexpr int kLateEvents = 50;     // for the one that joins late
-constexpr uint64_t kPeriod = 10000; // ticks between two events of code 0x01
+constexpr int kSlowEvents = 30;     // of code 0x01 at 10 Hz, for a slower network
+constexpr uint64_t kPeriod = 10000; // ticks between two events of code 0x01 at 100 Hz
+constexpr uint64_t kTicksPerSecond = 100 * kPeriod;
 constexpr uint64_t kPulseDelay = 10, kPulseWidth = 50;
 
 struct Stamp {
@@ -81,6 +84,22 @@
   return same;
 }
 
+// Checks one board's run against a generator at rate events a second: each
+// stamp is of code 0x01, and one period after the stamp before it, also
+// where a new second begins.
+void expectSteady(const std::vector<Stamp> &run, unsigned rate, const std::string &who) {
+  const uint64_t period = kTicksPerSecond / rate;
+  uint64_t before = 0;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const uint64_t now = run[i].seconds * kTicksPerSecond + run[i].timestamp;
+    EXPECT_EQ(run[i].code, 1u) << who << " event " << i;
+    if (i > 0) {
+      EXPECT_EQ(now - before, period) << who << " event " << i;
+    }
+    before = now;
+  }
+}
+
 class Network : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +108,10 @@
     dir_ = dir;
   }
   void TearDown() override {
+    for (Peer &gen : generators_) {
+      kill(gen.pid, SIGTERM);
+      finishPeer(gen);
+    }
     for (const std::string &f : files_)
       unlink(f.c_str());
     rmdir(dir_.c_str());
@@ -97,16 +120,32 @@
     files_.push_back(dir_ + "/" + name);
     return files_.back();
   }
-  // A program on a board of the network: netPeer taking events and writing
+  // Starts the generator of a network: code 0x01 at rate Hz and, when given,
+  // a data buffer. It runs until TearDown; one that did not start is not
+  // kept, as its pid of -1 would make kill() signal every process.
+  void generator(unsigned rate, const std::string &buffer = "", const std::string &network = "network") {
+    std::vector<std::string> args = {KEL_GEN, file(network), "--rates", "0x01@" + std::to_string(rate),
+                                     "--seconds", "30"};
+    if (!buffer.empty()) {
+      args.push_back("--buffer");
+      args.push_back(buffer);
+    }
+    const Peer gen = startPeer(args, peerEnvironment({}));
+    ASSERT_GT(gen.pid, 0) << "no generator for " << network;
+    generators_.push_back(gen);
+  }
+  // A program on a board of a network: netPeer taking events and writing
   // vcd, or (events 0) taking a data buffer.
-  Peer board(int events, unsigned delay, const std::string &vcd) {
+  Peer board(int events, unsigned delay, const std::string &vcd, const std::string &network = "network") {
     std::vector<std::string> args = {NET_PEER, "buffer"};
     if (events > 0)
       args = {NET_PEER, std::to_string(events), vcd};
-    return startPeer(args, peerEnvironment({"KELSIM_NODES=/dev/kel-net0", "KELSIM_NETWORK=" + network_,
+    return startPeer(args, peerEnvironment({"KELSIM_NODES=/dev/kel-net0",
+                                            "KELSIM_NETWORK=" + dir_ + "/" + network,
                                             "KELSIM_NET_DELAY=" + std::to_string(delay)}));
   }
-  std::string dir_, network_;
+  std::string dir_;
+  std::vector<Peer> generators_;
   std::vector<std::string> files_;
 };
 
@@ -114,8 +153,7 @@
 // board whose distribution delay is 7 ticks sees each pulse 7 ticks later
 // in its own clock. A fourth board joins late, at the current time.
 TEST_F(Network, ThreeBoardsOneStreamAndALateJoiner) {
-  network_ = file("network");
-  Peer gen = startPeer({KEL_GEN, network_, "--rates", "0x01@100", "--seconds", "30"}, peerEnvironment({}));
+  generator(100);
   const unsigned delays[] = {0, 0, 7};
   std::vector<Peer> boards;
   std::vector<std::string> vcds;
@@ -134,10 +172,12 @@
   for (Peer &p : boards)
     EXPECT_EQ(finishPeer(p), 0);
   EXPECT_EQ(finishPeer(late), 0);
-  kill(gen.pid, SIGTERM);
-  finishPeer(gen);
-
-  ASSERT_EQ(seen[0].size(), static_cast<size_t>(kEvents));
+
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), static_cast<size_t>(kEvents)) << "board " << i;
+    expectSteady(seen[i], 100, "board " + std::to_string(i));
+  }
+  expectSteady(lateSeen, 100, "late board");
   for (const Stamp &s : seen[0])
     EXPECT_EQ(s.timestamp % kPeriod, 0u) << s.seconds << " " << s.timestamp;
   EXPECT_GT(seen[0].front().seconds, 1000000000u); // the generator's seconds: the time of day
@@ -175,9 +215,7 @@
 // A data buffer of the generator reaches every board: the same buffer, of
 // the same second.
 TEST_F(Network, DataBuffersReachEveryBoard) {
-  network_ = file("network");
-  Peer gen = startPeer({KEL_GEN, network_, "--rates", "0x01@10", "--seconds", "30", "--buffer", "to-all"},
-                       peerEnvironment({}));
+  generator(10, "to-all");
   std::vector<Peer> boards;
   for (unsigned d : {0u, 3u, 0u})
     boards.push_back(board(0, d, ""));
@@ -186,8 +224,6 @@
     got.push_back(peerLine(p));
     EXPECT_EQ(finishPeer(p), 0);
   }
-  kill(gen.pid, SIGTERM);
-  finishPeer(gen);
   for (const std::string &g : got)
     EXPECT_NE(g.find(" to-all"), std::string::npos) << g;
   // Started together, they take the same second's buffer (or, on a slow
@@ -196,4 +232,53 @@
     EXPECT_LE(std::abs(std::stol(g) - std::stol(got[0])), 1) << g;
 }
 
+// A board that joins once another has taken its buffer gets the same text,
+// of that second or a later one.
+TEST_F(Network, ALateBoardTakesNoOlderBuffer) {
+  generator(10, "to-all");
+  Peer first = board(0, 0, "");
+  const std::string early = peerLine(first);
+  Peer late = board(0, 3, "");
+  const std::string after = peerLine(late);
+  EXPECT_EQ(finishPeer(first), 0);
+  EXPECT_EQ(finishPeer(late), 0);
+  ASSERT_NE(early.find(" to-all"), std::string::npos) << early;
+  ASSERT_NE(after.find(" to-all"), std::string::npos) << after;
+  EXPECT_GE(std::stol(after), std::stol(early));
+}
+
+// Two networks at once, each with a generator and a file of its own: a board
+// sees the events of the network it joined and no others, so that they keep
+// that network's rate.
+TEST_F(Network, EventsStayOnTheirNetwork) {
+  generator(100, "", "quick");
+  generator(10, "", "slow");
+  Peer quick = board(kEvents, 0, file("quick.vcd"), "quick");
+  Peer slow = board(kSlowEvents, 0, file("slow.vcd"), "slow");
+  const std::vector<Stamp> quickSeen = stamps(quick, kEvents);
+  const std::vector<Stamp> slowSeen = stamps(slow, kSlowEvents);
+  EXPECT_EQ(finishPeer(quick), 0);
+  EXPECT_EQ(finishPeer(slow), 0);
+  ASSERT_EQ(quickSeen.size(), static_cast<size_t>(kEvents));
+  ASSERT_EQ(slowSeen.size(), static_cast<size_t>(kSlowEvents));
+  expectSteady(quickSeen, 100, "quick board");
+  expectSteady(slowSeen, 10, "slow board");
+}
+
+// The data buffers of two networks do not mix either.
+TEST_F(Network, DataBuffersStayOnTheirNetwork) {
+  generator(10, "to-first", "first");
+  generator(10, "to-second", "second");
+  Peer first = board(0, 0, "", "first");
+  Peer second = board(0, 0, "", "second");
+  const std::string firstGot = peerLine(first);
+  const std::string secondGot = peerLine(second);
+  EXPECT_EQ(finishPeer(first), 0);
+  EXPECT_EQ(finishPeer(second), 0);
+  EXPECT_NE(firstGot.find(" to-first"), std::string::npos) << firstGot;
+  EXPECT_EQ(firstGot.find("to-second"), std::string::npos) << firstGot;
+  EXPECT_NE(secondGot.find(" to-second"), std::string::npos) << secondGot;
+  EXPECT_EQ(secondGot.find("to-first"), std::string::npos) << secondGot;
+}
+
 } // namespace
